The pixel memory tests never call advise_huge_pages directly, although its contract is precise: it asks for huge pages over the whole huge pages inside the given range and leaves other memory as it is. A rounding mistake at either end would go unnoticed. Please cover ranges that start or end on a huge-page boundary, ranges that start or end partway through a huge page, and ranges that hold no whole huge page. Also check that a fresh calloc'd block still reads as zeros after the advice and can be written. Kernels without transparent huge pages should skip the mapping checks.

The header declares two functions, allocate_pixel_memory and advise_huge_pages, and the tests call only the first. LargeBlocksAreAdvisedForHugePages allocates two huge pages and looks for " hg" in the VmFlags line of the mapping that holds the block's first byte. That block starts on a huge-page boundary and its size is a multiple of kHugePageBytes, so even if the allocator delegates to advise_huge_pages, which it probably does, no rounding is exercised.

The rounding is the part most easily broken. The contract speaks of the whole huge pages inside [block, block + bytes), so the start has to round up and the end has to round down. A version that rounds the wrong way, or only to ordinary pages, would still satisfy the existing test. The new cases therefore use ranges whose ends fall inside a huge page, and they check the neighbouring pages as well as the advised ones.

I could pass a calloc'd pointer straight to the function and derive the expected pages from its address. The expected result would then depend on where the allocator places the block, and a case could quietly lose its partial page. Instead I take a larger block, use std::align to find a huge-page boundary inside it, and express each range as an offset from that boundary. The expected pages can then be written down as constants.

Take offset 4096 and 3 * kHugePageBytes bytes, which is the range from 4096 up to 6295552. Page 0 is only partly covered, pages 1 and 2 are covered completely, and page 3 contributes only its first 4096 bytes. The test expects " hg" on pages 1 and 2 and its absence on pages 0 and 3. With offset 4096 and just kHugePageBytes bytes, the range is as long as a huge page but contains no whole one, so none of the four pages may carry the flag. Today neither input is passed to the function by any test.

One probe per page is not enough. If the start were rounded to a 4 KiB page, the first byte of page 0 would still look right, while its last byte would be in an advised mapping. At the far end, the mistake would appear at the first byte of page 3. I therefore look up the flags at both the first and the last byte of each page, and I assert that the flags line is not empty, so that a failed lookup cannot pass for an unadvised page.

The block must also start without the flag. Freed memory that the allocator hands out again could still belong to a mapping that was advised earlier, which would break the negative checks. A block of 20 * kHugePageBytes is 40 MiB, which is above the 32 MiB ceiling of glibc's dynamic mmap threshold on 64-bit systems, so calloc maps it afresh for every case. The test writes nothing to it, so the memory stays untouched as the contract asks, and almost none of the 40 MiB becomes resident.

The flag says nothing about contents, so that needs a separate test. It advises a calloc'd block of 3 * kHugePageBytes + 17 bytes, requires every byte to read as zero, then fills the block and reads back the last byte. This matters because the advice is meant for fresh calloc'd blocks, whose users rely on the zeros. The test does not read mapping flags, so it can run on a kernel without transparent huge pages too.

The range test needs the same skip condition as the existing flag test. I move the path lookup into a small helper that both tests call, so the sysfs path stays in one place, while the existing test keeps its condition, skip message and assertions. Besides that, only the algorithm header is needed, for std::all_of. I leave null pointers and already written memory out, because the header does not spell out a result for them that a test could safely pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,11 @@
   void operator()(void* p) const noexcept { std::free(p); }
 };
 using Block = std::unique_ptr<void, Free>;
+
+// Whether this kernel has transparent huge pages, so that advice shows in the mapping flags.
+bool kernel_has_huge_pages() {
+  return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
 
 // The "VmFlags" line of the mapping that holds `address`, from /proc/self/smaps.
 std::string mapping_flags(const void* address) {
@@ -60,7 +66,7 @@
 }
 
 TEST(PixelMemory, LargeBlocksAreAdvisedForHugePages) {
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
+  if (!kernel_has_huge_pages()) {
     GTEST_SKIP() << "this kernel has no transparent huge pages";
   }
   const Block block(allocate_pixel_memory(2 * kHugePageBytes));
@@ -70,4 +76,49 @@
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
+TEST(PixelMemory, AdviceCoversOnlyTheWholeHugePagesInsideARange) {
+  if (!kernel_has_huge_pages()) {
+    GTEST_SKIP() << "this kernel has no transparent huge pages";
+  }
+  struct Range {
+    uint64_t offset, bytes;  // from a huge-page boundary
+    uint64_t first, last;    // the huge pages advised, [first, last)
+  };
+  for (const Range& range : {Range{0, 2 * kHugePageBytes, 0, 2},
+                             Range{4096, 3 * kHugePageBytes, 1, 3},
+                             Range{4096, 2 * kHugePageBytes - 4096, 1, 2},
+                             Range{4096, kHugePageBytes, 0, 0},
+                             Range{0, kHugePageBytes - 1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << range.offset << ", bytes " << range.bytes);
+    // Large enough that calloc maps it afresh instead of reusing memory advised before.
+    size_t space = 20 * kHugePageBytes;
+    const Block block(std::calloc(space, 1));
+    ASSERT_NE(block, nullptr);
+    void* aligned = block.get();
+    ASSERT_NE(std::align(kHugePageBytes, 4 * kHugePageBytes, aligned, space), nullptr);
+    auto* const pages = static_cast<uint8_t*>(aligned);
+    advise_huge_pages(pages + range.offset, range.bytes);
+    for (uint64_t page = 0; page < 4; ++page) {
+      for (const uint64_t at : {page * kHugePageBytes, (page + 1) * kHugePageBytes - 1}) {
+        const std::string flags = mapping_flags(pages + at);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.find(" hg") != std::string::npos,
+                  range.first <= page && page < range.last)
+            << "at " << at << ": " << flags;
+      }
+    }
+  }
+}
+
+TEST(PixelMemory, AdviceKeepsAFreshBlockZeroedAndWritable) {
+  const size_t bytes = 3 * kHugePageBytes + 17;
+  const Block block(std::calloc(bytes, 1));
+  ASSERT_NE(block, nullptr);
+  advise_huge_pages(block.get(), bytes);
+  auto* const data = static_cast<uint8_t*>(block.get());
+  EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t byte) { return byte == 0; }));
+  std::memset(data, 0x5a, bytes);
+  EXPECT_EQ(data[bytes - 1], 0x5a);
+}
+
 }  // namespace
